When a bow row holds a value the 3D model cannot use, converting it to a BowSpec says nothing. An infinite axle-to-axle length or brace height is taken as real, a non-finite sight radius or peep height is copied, a colour too large for 32 bits silently turns into another colour, and a finish name the catalog does not resolve just disappears. Treat such numbers and colours as missing, and write a warning that names the bow and each rejected value or unresolved finish. Part and accessory kind names must also stay safe for out-of-range enum values. Results for valid rows stay the same.

BowSpec::fromProfile is where a stored row becomes something the mesh code can build from, and it is the last place that knows both the raw value and the bow it came from. At present it handles bad input in several ways, all of them silent. Some values fall back to a default, some pass through unchanged, some are converted into a different value, and some vanish. A user who sees a strange bow has nothing to connect the picture to the field that caused it.

The lengths show this first. The present test is only whether axleToAxleIn is greater than 0, and infinity passes it, so an infinite length becomes ataIn. The program computes the axle points from ataIn / 2, so one such field puts both axles at infinity. NaN fails the comparison and becomes 33, and a negative length also becomes 33, but neither case leaves a trace. For axleToAxleIn equal to infinity, the new code gives 33 and the message part "axle-to-axle length inf is not a positive finite number". For -33 the result is 33 as before, but now it is reported.

Zero needs separate treatment. The row type uses 0 for a length column without a value, so a zero length is an ordinary missing value and not a mistake. If I reported it, every bow entered without a brace height would produce a warning, and the real problems would be lost among them. The helper positiveValue therefore returns no value for zero without adding a message, and records a problem only for negative and non-finite numbers. The defaults 33 and 6.5 stay at the call sites, where value_or makes them easy to see.

Arrow speed follows the same rule. An infinite speed currently passes the test and is stored in speedFps, and now speedFps stays unset. The comment in that place already says that camRadius then assumes its own default, so this uses an existing path. A zero or NaN speed leaves the field unset as it does today, with a message in the NaN case.

Sight radius and peep height are different, because the present code copies them without any test. A row with 0 gives an optional holding 0, and other code or tests may rely on that. I do not want to turn zero into an empty optional as a side effect, so finiteValue rejects only infinity and NaN and passes every other number through, including zero and negatives. NaN deserves rejection for a second reason: it never compares equal to itself. Equal specs share one cached mesh in this program, so a NaN peep height probably means that the cached mesh is never found again.

Colours are stored as qint64 and converted with Argb(c), which keeps only the low 32 bits. The value 8589934591, which is 0x1FFFFFFFF, therefore becomes 0xFFFFFFFF, an opaque white that nobody chose. The value 4294967296 becomes 0, which is fully transparent. Neither is a damaged version of the intended colour that is still worth drawing; each is simply a different colour. The new code omits both and names the stored number in decimal, as a database tool would normally display it.

The range check must not be too strict at the lower end. An ARGB value with the high alpha bit set is negative when something writes it as a signed 32-bit integer, and the present conversion turns -1 into 0xFFFFFFFF correctly. I accept everything from -0x80000000 to 0xFFFFFFFF and convert it exactly as before, so only numbers that fit neither the signed nor the unsigned 32-bit form are rejected. For the string colours, a rejected entry shortens the list and the remaining entries keep their order. If all of them are rejected, the list is empty, just as for a row without string colours.

Finishes are the case where the result cannot improve but the explanation can. If finishByName returns nothing for a name, the bow simply has no finish, and that is still the only sensible outcome. The difference is that catalogFinish now records the name and the field when the lookup fails on a non-empty name. This can happen with an otherwise valid row, for example when the catalog lists have been replaced and a name is gone. Both lookups still take spec.make, so the existing ordering requirement remains, and its comment stays.

I considered throwing an exception from fromProfile. That would turn one bad colour into a bow that cannot be shown at all, and the viewer constructs its spec directly from this function inside its constructor, so a new exception would surface in a poor place. Returning an error list would change the declared signature. A warning keeps the function's contract and still gives a maintainer the facts needed to correct the row.

The helpers collect their messages in one QStringList, and reportProblems writes a single warning at the end, so a row with three bad fields yields one message and not three disconnected ones. The label uses the row id when there is one, followed by make and model, and it omits whatever is missing. I use a logging category, bow3d.spec, because a conversion repeated for the same bow repeats its warning, and a category can be filtered. I prefer that repetition to a set of already reported bows, which would add shared state to a plain conversion.

Finish names and models are free text, so the formatting needs some care. I use the QString::arg overload that takes both strings together, because chained calls would treat a "%1" inside the first string as a placeholder for the second. The finished message goes to qCWarning as an argument of "%s" and never as the format string itself, so a percent sign in a model name is harmless.

The name tables have a related weakness. partName, accessoryKindName and AccessorySpec::key index a raw array with the enum's integer value. An invalid value reads past the end, which is undefined behaviour in exactly the functions that help to describe a problem. With the new enumName, a Part holding 17 gives "Part.unknown(17)", while Part::servingTop still gives "Part.servingTop". An invalid accessory kind gives a key such as "unknown(9):", so two different invalid kinds do not share a key.

A runtime check alone would hide a forgotten table entry, since a newly added Part would quietly be called unknown. I therefore add two static_asserts, one comparing partNames with partCount and one comparing kindNames with the position of the last kind, quiver. The second assumes that quiver remains last, which its comment states. These checks compare only the number of entries, so the comment about keeping the order of Part still matters.

Tests should cover both sides of each boundary. Infinite and NaN lengths should give 33 and 6.5, while a zero length gives the same defaults without a warning. A sight radius of 0 should remain an optional holding 0, and an infinite one should be empty. The colours -1 and 4294967295 should both give 0xFFFFFFFF, and 4294967296 should be absent. A message handler can confirm that an unresolved finish name produces one warning containing the bow id and the name, and that a clean row produces none. The existing expectations on part names and accessory keys should hold unchanged, because valid enum values take the same table entries.

@@ -1,9 +1,10 @@
 /*
  * Turns bow and gear rows into a BowSpec, and gives it the identity and derived measurements a
  * mesh build needs. Gear text becomes accessory specs, which fromProfile joins with the row's
- * colours, lengths and catalog finishes. Equality and hashing both rest on accKey and finish
- * names, so they must change together. Cam radius and axle position are worked out on demand, from
- * traced measurements when present, otherwise from speed and brace height.
+ * colours, lengths and catalog finishes. Row values it cannot use are left out and named in one
+ * warning. Equality and hashing both rest on accKey and finish names, so they must change
+ * together. Cam radius and axle position are worked out on demand, from traced measurements when
+ * present, otherwise from speed and brace height.
  */
 #include "bow3d/bow_types.h"
 
@@ -14,10 +15,13 @@
 #include "data/models/gear_item.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <charconv>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +29,18 @@
 const char *const partNames[] = {"riser", "limb", "cam", "accent", "string", "cable", "serving",
                                  "servingTop", "servingBottom", "peep", "pin", "dimension", "accessory"};
 const char *const kindNames[] = {"sight", "scope", "rest", "frontStabilizer", "rearStabilizer", "quiver"};
+static_assert(std::size(partNames) == size_t(partCount), "every Part needs a name");
+// The quiver is the last kind.
+static_assert(std::size(kindNames) == size_t(AccessoryKind::quiver) + 1, "every AccessoryKind needs a name");
+
+// The name at an enum's integer value, or "unknown(17)" for a value outside the table.
+template<size_t N>
+QString enumName(const char *const (&names)[N], int index)
+{
+    if (index < 0 || index >= int(N))
+        return QStringLiteral("unknown(%1)").arg(index);
+    return QLatin1String(names[index]);
+}
 
 // The shortest decimal text that reads back as the same number, with at least one decimal.
 QString shortestDecimal(double value)
@@ -56,21 +72,84 @@
     return finish ? std::optional<QString>(finish->name) : std::nullopt;
 }
 
+Q_LOGGING_CATEGORY(bowSpecLog, "bow3d.spec")
+
+// A length or speed above zero, or none. Zero stands for a column without a value, so only a
+// negative or non-finite number counts as a problem.
+std::optional<double> positiveValue(double value, const QString &field, QStringList &problems)
+{
+    if (std::isfinite(value) && value > 0)
+        return value;
+    if (value != 0)
+        problems << QStringLiteral("%1 %2 is not a positive finite number").arg(field, shortestDecimal(value));
+    return std::nullopt;
+}
+
+// Any finite number as it is, zero and negative ones included.
+std::optional<double> finiteValue(double value, const QString &field, QStringList &problems)
+{
+    if (std::isfinite(value))
+        return value;
+    problems << QStringLiteral("%1 %2 is not a finite number").arg(field, shortestDecimal(value));
+    return std::nullopt;
+}
+
+// A stored colour as ARGB. The signed 32-bit form is accepted too, so -1 is opaque white; a number
+// that needs more bits would turn into an unrelated colour and gives none.
+std::optional<Argb> colourValue(qint64 value, const QString &field, QStringList &problems)
+{
+    if (value >= -0x80000000LL && value <= 0xFFFFFFFFLL)
+        return Argb(value);
+    problems << QStringLiteral("%1 %2 is not a 32-bit ARGB value").arg(field, QString::number(value));
+    return std::nullopt;
+}
+
+// The finish of that name in the current catalog. A row without a name is no problem.
+std::optional<BowFinish> catalogFinish(const std::optional<QString> &make, const std::optional<QString> &name,
+                                       const QString &field, QStringList &problems)
+{
+    const std::optional<BowFinish> finish = CatalogData::instance().finishByName(make, name);
+    if (!finish && name && !name->isEmpty())
+        problems << QStringLiteral("%1 \"%2\" has no match in the catalog").arg(field, *name);
+    return finish;
+}
+
+// "bow 12 (Make Model)", without the parts the row lacks.
+QString bowLabel(const BowProfile &bow)
+{
+    QString label = QStringLiteral("bow");
+    if (bow.id)
+        label += QLatin1Char(' ') + QString::number(*bow.id);
+    const QString model = QString(bow.make + QLatin1Char(' ') + bow.model).trimmed();
+    if (!model.isEmpty())
+        label += QStringLiteral(" (%1)").arg(model);
+    return label;
+}
+
+// One warning for all problems of a row, none for a clean row.
+void reportProblems(const BowProfile &bow, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    qCWarning(bowSpecLog, "Values left out of the model of %s: %s", qUtf8Printable(bowLabel(bow)),
+              qUtf8Printable(problems.join(QLatin1String("; "))));
+}
+
 } // namespace
 
 QString partName(Part part)
 {
-    return QStringLiteral("Part.") + QLatin1String(partNames[int(part)]);
+    return QStringLiteral("Part.") + enumName(partNames, int(part));
 }
 
 QString accessoryKindName(AccessoryKind kind)
 {
-    return QStringLiteral("AccessoryKind.") + QLatin1String(kindNames[int(kind)]);
+    return QStringLiteral("AccessoryKind.") + enumName(kindNames, int(kind));
 }
 
 QString AccessorySpec::key() const
 {
-    QString text = QLatin1String(kindNames[int(kind)]) + QLatin1Char(':');
+    QString text = enumName(kindNames, int(kind)) + QLatin1Char(':');
     if (sizeIn)
         text += shortestDecimal(*sizeIn);
     return text;
@@ -129,35 +208,37 @@
 
 BowSpec BowSpec::fromProfile(const BowProfile &bow, const QList<AccessorySpec> &accessories)
 {
-    auto colour = [](const std::optional<qint64> &value) {
-        return value ? std::optional<Argb>(Argb(*value)) : std::nullopt;
+    QStringList problems;
+    auto colour = [&problems](const std::optional<qint64> &value, const QString &field) {
+        return value ? colourValue(*value, field, problems) : std::nullopt;
     };
     auto text = [](const QString &value) {
         return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
     };
     BowSpec spec;
-    for (qint64 c : bow.stringColors)
-        spec.stringColors.append(Argb(c));
-    spec.servingColor = colour(bow.servingColor);
-    spec.cableColor = colour(bow.cableColor);
-    spec.limbColor = colour(bow.limbColor);
-    spec.servingColorTop = colour(bow.servingColorTop);
-    spec.servingColorBottom = colour(bow.servingColorBottom);
+    for (qint64 c : bow.stringColors) {
+        if (const std::optional<Argb> argb = colourValue(c, QStringLiteral("string colour"), problems))
+            spec.stringColors.append(*argb);
+    }
+    spec.servingColor = colour(bow.servingColor, QStringLiteral("serving colour"));
+    spec.cableColor = colour(bow.cableColor, QStringLiteral("cable colour"));
+    spec.limbColor = colour(bow.limbColor, QStringLiteral("limb colour"));
+    spec.servingColorTop = colour(bow.servingColorTop, QStringLiteral("top serving colour"));
+    spec.servingColorBottom = colour(bow.servingColorBottom, QStringLiteral("bottom serving colour"));
     spec.accessories = accessories;
-    // A length not above zero counts as missing. The same test leaves speedFps unset, and
-    // camRadius then assumes its own default.
-    spec.ataIn = bow.axleToAxleIn > 0 ? bow.axleToAxleIn : 33;
-    spec.braceIn = bow.braceHeightIn > 0 ? bow.braceHeightIn : 6.5;
-    if (bow.arrowSpeedFps > 0)
-        spec.speedFps = bow.arrowSpeedFps;
-    spec.sightRadiusIn = bow.sightRadiusIn;
-    spec.peepHeightIn = bow.peepHeightIn;
+    // A length that is not finite and above zero counts as missing. The same test leaves speedFps
+    // unset, and camRadius then assumes its own default.
+    spec.ataIn = positiveValue(bow.axleToAxleIn, QStringLiteral("axle-to-axle length"), problems).value_or(33);
+    spec.braceIn = positiveValue(bow.braceHeightIn, QStringLiteral("brace height"), problems).value_or(6.5);
+    spec.speedFps = positiveValue(bow.arrowSpeedFps, QStringLiteral("arrow speed"), problems);
+    spec.sightRadiusIn = finiteValue(bow.sightRadiusIn, QStringLiteral("sight radius"), problems);
+    spec.peepHeightIn = finiteValue(bow.peepHeightIn, QStringLiteral("peep height"), problems);
     spec.make = text(bow.make);
     spec.model = text(bow.model);
-    const CatalogData &catalog = CatalogData::instance();
     // Both finish lookups take spec.make, so it has to be filled in first.
-    spec.finish = catalog.finishByName(spec.make, bow.finish);
-    spec.limbFinish = catalog.finishByName(spec.make, bow.limbFinish);
+    spec.finish = catalogFinish(spec.make, bow.finish, QStringLiteral("finish"), problems);
+    spec.limbFinish = catalogFinish(spec.make, bow.limbFinish, QStringLiteral("limb finish"), problems);
+    reportProblems(bow, problems);
     return spec;
 }
 
